The bank and branch lists rely on all of their columns being in the bank code file. If the branch table has no kana column, the pickers get either the column's own name as the kana of each branch or no branches at all, depending on how SQLite is built. The codes and kanji names in such a file are still good, so its branches should be listed with the kana left empty. If a column the lists cannot do without is missing, the list concerned should be empty and should not show column names as data. Complete files must give the same lists as today.

Both list methods put their column names into the SQL in double quotes and trust that the table has them. `banks` selects `"金融機関コード"` and `"漢字金融機関名"`. `branches` selects `"支店コード"`, `"漢字支店名"` and `"カナ支店名"`, and filters on `"金融機関コード"`. The only protection is the result of `exec` or `prepare`: if the statement is refused, the caller gets an empty list.

That protection is weaker than it looks. For compatibility, SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. A statement that names a missing column can therefore succeed and return the column's name as text in each row. SQLite can also be built to reject such names, and then `prepare` or `exec` fails. I don't know which behaviour each build of the program gets, so the code should be right under both.

The kana column is where this matters most, because a branch is still useful without it. Take a branch table with no `"カナ支店名"` column and one row for bank 5, with code "001" and name "本店". Under the permissive setting, `branches(5)` now returns one entry whose kana is the text "カナ支店名". Under the strict setting it returns nothing, although the code and the name are both there. With the new lines it returns "001", "本店" and an empty kana in either case.

The other columns are different, because a list without them has no meaning. If the bank table lacks `"漢字金融機関名"`, the permissive setting gives every bank the name "漢字金融機関名". If the branch table lacks `"金融機関コード"`, the filter casts that literal to an integer, which is 0. `branches(5)` then finds nothing, but `branches(0)` returns all the branches in the table. An empty list is the honest answer in these cases, and it is already what the methods give when a query fails.

So the table has to be asked for its columns before the statement is trusted. `QSqlDatabase::record` does this: it returns a `QSqlRecord` with one field per column, and an empty one when the table doesn't exist or can't be read. A small helper, `hasColumns`, checks that record against a list of names. A missing table fails the check and leads to the same empty list that the failed query gives today.

I considered trying the full statement first and falling back to a shorter one when `prepare` fails. That only works under the strict setting, because under the permissive one the first statement succeeds with the wrong text. Comparing the returned kana with the column name would catch the permissive case, but it treats a symptom and does nothing for the filter column. Asking for the schema covers both settings with one rule.

For the branch query I keep a single statement and vary only its third result column. `branchStatement` puts in either the quoted kana column or an empty SQL string. The row loop can then go on reading positions 0, 1 and 2 with no branching of its own, and `BranchEntry` is filled the same way in both cases. The comparison by number moves into that function together with its comment, so "0005" and "5" still match bank 5.

`banks` needs only the check, since neither of its columns is optional. In both methods I take the database handle into a local variable, because it is now used twice: once for the record and once for the query. The handle is local to the call, as the temporary one was, so it does not outlive the method and cannot keep the connection in use afterwards.

For a complete file, the check passes and the SQL has the same columns, filter and order of rows as before. The extra cost is one schema lookup per call, which is small beside reading the list itself. The columns could be remembered from the moment of opening, but that needs a new member in the class, and the saving doesn't justify it. The department register and `frm_tenpo.cpp` simply loop over the returned entries, so an empty kana should probably just appear as a blank; how each picker shows it still has to be checked.

The comment at the top of the file says that the lists are empty when the connection is not open or a query fails. That becomes incomplete, so it also has to mention a missing column and the branches that come without kana. The includes grow by `QSqlRecord` and `QStringList`, both from the Qt modules already in use here.

A test should build a small file without the kana column and expect the code and name to come through with `kana` empty. A second file without `"漢字金融機関名"` should give no banks. A third, whose branch table lacks the bank code column, should give no branches for bank 0 as well as for bank 5, since 0 is the value that matches by accident today. A complete file should keep its kana, so that the optional path is not taken by mistake.

@@ -2,7 +2,8 @@
  * Reads the bank and branch lists from a SQLite file through Qt's SQL module. Each
  * BankCodeDatabase has its own named connection, numbered from a static counter. The connection is
  * opened read-only only when the file exists, and it is removed on destruction. banks and branches
- * query through it and give empty lists when it is not open or a query fails.
+ * query through it and give empty lists when it is not open, a column they need is missing or a
+ * query fails. A file without the kana column still gives its branches, with the kana left empty.
  */
 #include "bank_codes.h"
 
@@ -13,12 +14,37 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lukana {
+
+namespace {
+
+// Whether a table has all the named columns; table is its record, which is empty when there is no
+// such table. This is asked before a query because SQLite may read a double-quoted name that
+// matches no column as a text: the query then succeeds and gives the name itself in each row.
+bool hasColumns(const QSqlRecord& table, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&table](const QString& name) { return table.contains(name); });
+}
+
+// The query for the code, name and kana of one bank's branches. Without a kana column the third
+// value is an empty text, so the rows are read the same way.
+QString branchStatement(bool withKana) {
+    const QString kana =
+        withKana ? QStringLiteral("\"カナ支店名\"") : QStringLiteral("''");
+    // Matched by number, so a code stored with leading zeros and one without are the same bank.
+    return QStringLiteral("SELECT \"支店コード\", \"漢字支店名\", %1 FROM "
+                          "\"支店コード\" WHERE CAST(\"金融機関コード\" AS INTEGER) = ?")
+        .arg(kana);
+}
+
+} // namespace
 
 QString bankCodeDatabasePath() {
     return QDir(QString::fromStdString(programDir))
@@ -55,7 +81,12 @@
     std::vector<BankEntry> list;
     if (!open_)
         return list;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const QSqlRecord table = db.record(QStringLiteral("金融機関コード"));
+    if (!hasColumns(table,
+                    {QStringLiteral("金融機関コード"), QStringLiteral("漢字金融機関名")}))
+        return list;
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
             "SELECT \"金融機関コード\", \"漢字金融機関名\" FROM \"金融機関コード\"")))
@@ -69,12 +100,16 @@
     std::vector<BranchEntry> list;
     if (!open_)
         return list;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const QSqlRecord table = db.record(QStringLiteral("支店コード"));
+    if (!hasColumns(table, {QStringLiteral("金融機関コード"), QStringLiteral("支店コード"),
+                            QStringLiteral("漢字支店名")}))
+        return list;
+    // The kana only helps to find a branch; the list is of use without it.
+    const bool withKana = hasColumns(table, {QStringLiteral("カナ支店名")});
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Matched by number, so a code stored with leading zeros and one without are the same bank.
-    if (!query.prepare(
-            QStringLiteral("SELECT \"支店コード\", \"漢字支店名\", \"カナ支店名\" FROM "
-                           "\"支店コード\" WHERE CAST(\"金融機関コード\" AS INTEGER) = ?")))
+    if (!query.prepare(branchStatement(withKana)))
         return list;
     query.addBindValue(bankCode);
     if (!query.exec())
